A nine-sliced texture breaks when its rectangle is smaller than its borders. If the left and right borders together exceed the rectangle's width, or the top and bottom borders its height, the inner grid lines cross. The middle of the texture then folds back over the borders, and a border can even reach outside the rectangle. Small buttons and boxes that shrink at run time should stay drawable. When a pair of borders does not fit, shrink the two in proportion until they just fill that axis, with each still showing its whole strip of the texture. Rectangles with enough room must look as they do now.

The grid takes its inner columns straight from the border sizes: `x0 + left` and `x3 - right`, where `x0` and `x3` are the snapped edges. The rows do the same with `bottom` and `top`. Nothing relates the two borders of an axis to the distance between its edges. The comment there even says that the columns stay in order only while `left + right` fits the snapped width, so the limit is known but left to the caller.

Take a rectangle from x = 0 with width 20, a left border of 10, a right border of 20 and a texture 100 wide. The columns now come out as 0, 10, 0, 20. The centre cell runs backwards from 10 to 0, and the right cell covers the full width, so the cells overlap. With blending, the overlapped area is probably drawn more than once. With a left border of 30 on the same rectangle, the first inner column lands at 30, which is outside the rectangle.

The GUI style code passes its borders into the immediate drawing function, and a style has fixed borders while its rectangle depends on layout, so small rectangles are a realistic input. Asking each caller to check its sizes would repeat the same arithmetic, and callers do not know the snapped edges. The grid filler knows both, so the fit belongs there.

I add a helper, `FitBorders`, that takes the snapped length of one axis and its two border sizes. If their sum is at most the length, it leaves them alone, so a rectangle with room gets the same positions as today. Otherwise the first border becomes its proportional share of the length, rounded with `Snap`, and the second takes the remainder. Giving the remainder to the second border, instead of rounding both, makes the two inner lines coincide exactly and keeps them on whole pixels. In the example the left border becomes 20 * 10 / 30, about 6.67, which snaps to 7, and the right becomes 13. The columns are then 0, 7, 7, 20, and the centre cell has no width.

The texture coordinates should keep using the full border sizes. In the example u stays 0, 0.1, 0.8, 1, so the whole left strip is squeezed into 7 pixels. The alternative is to reduce the texels along with the pixels, but that would cut off the inner part of each border and could slice through a rounded corner. The comment about texels and pixels matching one to one has to say that this holds only for a border that fits.

I fit each axis separately. A single factor for both axes would keep the corners in proportion, but it would also thin the left and right borders of a wide, flat box whose width has ample room. Leaving the axis that fits untouched is the smaller change in appearance.

The vertical fit should happen once, before the positions are turned round for `downwards`. With a height of 15 from y = 0 and top and bottom borders of 10 each, the bottom share is 7.5, which snaps to 8, and the top gets 7. The upward rows are 0, 8, 8, 15 and the downward rows 15, 7, 7, 0, so the bottom border is 8 pixels in both. Splitting positions separately in each mode could round this half differently. A length of zero with positive borders gives two zero borders. A negative length is left as it is, because a mirrored rectangle is a different question, and the early return also avoids dividing by a zero sum there.

A test should pin down the two examples, including the unchanged u values and both row directions. It should also cover borders that exactly equal the length, and a zero-sized rectangle. The existing grid checks use a rectangle 89.4 wide with borders of 10 and 20, and 50.4 high with borders of 5 and 15. Both pairs fit, so those expectations should hold without adjustment.

@@ -4,7 +4,8 @@
  * texture's size or mip limit changes, and draws in a projection whose y grows up. The free
  * DrawGUITexture functions draw at once with the caller's matrices, where y grows down, and write
  * the texture into the material's own sheet. Both fill a dynamic vertex chunk, release it, and
- * then draw it once for each usable shader pass.
+ * then draw it once for each usable shader pass. Borders that do not fit into the rectangle are
+ * shrunk in proportion, each axis by itself, and still show all of their texels.
  */
 #include "Runtime/Camera/RenderLayers/GUITexture.h"
 
@@ -92,6 +93,20 @@
     return std::floor(value + 0.5F);
 }
 
+// Shrinks the two borders of one axis in proportion when together they exceed its snapped length.
+void FitBorders(float length, float& first, float& second)
+{
+    const float sum = first + second;
+    // A negative length is a mirrored rectangle and keeps its borders. Past this test the sum is
+    // above a length of at least zero, so the division is safe.
+    if (length < 0.0F || sum <= length)
+        return;
+    // Only the first share is rounded and the second takes the rest, so the two inner lines fall
+    // on the same whole pixel: 10 and 20 in a length of 20 become 7 and 13.
+    first = Snap(length * first / sum);
+    second = length - first;
+}
+
 void DrawChunkWithPasses(Material& material, uint32_t triangles)
 {
     // DrawChunk is told only the channels and the triangle count, so the chunk to draw must be the
@@ -142,21 +157,27 @@
     const float x0 = Snap(rect.x), x3 = Snap(rect.x + rect.width);
     const float y0 = Snap(rect.y), y3 = Snap(rect.y + rect.height);
     const float tw = (float)textureWidth, th = (float)textureHeight;
-    // Borders are whole pixels and keep the inner columns on whole pixels too. The columns stay in
-    // order only while left + right fits the snapped width.
-    const float xs[4] = {x0, x0 + left, x3 - right, x3};
-    // A border covers as many texels as screen pixels: 10 pixels of a 100 wide texture reach u =
-    // 0.1. The fraction is of the whole texture, also when source is only a part of it.
+    // Borders are whole pixels and keep the inner columns and rows on whole pixels too. A pair
+    // that is larger than the snapped rectangle is shrunk, so its inner lines meet instead of
+    // crossing.
+    float leftSize = (float)left, rightSize = (float)right;
+    float bottomSize = (float)bottom, topSize = (float)top;
+    FitBorders(x3 - x0, leftSize, rightSize);
+    FitBorders(y3 - y0, bottomSize, topSize);
+    const float xs[4] = {x0, x0 + leftSize, x3 - rightSize, x3};
+    // A border that fits covers as many texels as screen pixels: 10 pixels of a 100 wide texture
+    // reach u = 0.1. A shrunk one keeps its full texels and shows them squeezed. The fraction is
+    // of the whole texture, also when source is only a part of it.
     const float us[4] = {source.x, source.x + left / tw, source.x + source.width - right / tw, source.x + source.width};
     const float vs[4] = {source.y, source.y + bottom / th, source.y + source.height - top / th, source.y + source.height};
-    float ys[4] = {y0, y0 + bottom, y3 - top, y3};
+    float ys[4] = {y0, y0 + bottomSize, y3 - topSize, y3};
     // Row 0 carries the bottom of the texture in both modes. Where y grows down the bottom is the
     // larger y, so only the positions are turned round and the v values stay.
     if (downwards)
     {
         ys[0] = y3;
-        ys[1] = y3 - bottom;
-        ys[2] = y0 + top;
+        ys[1] = y3 - bottomSize;
+        ys[2] = y0 + topSize;
         ys[3] = y0;
     }
     for (int row = 0; row < 4; ++row)
